When CommandControllerManager is set to hand out a new object on every call, the new objects ignore how the shared ones are set up. If the shared view or studio commands are replaced with nil, callers still receive a working object. If the shared studio commands reject some studio page toggles, the new studio object accepts them again. In this mode, a nil shared object should give nil, and a new studio object should reject the same studio page toggles as the shared one. Otherwise the mode changes which commands are available, not just object identity. Requests must still be counted as they are now.

CommandControllerManager has two ways to answer viewCommands() and studioCommands(). Normally it returns the shared object in m_view or m_studio. With m_newOnEveryCall set, it builds an object with New, stores it in m_handedOut so that the raw pointer stays valid, and returns that. The second path never looks at m_view or m_studio, so whatever was configured on the shared objects is lost as soon as the mode is on.

Two pieces of configuration matter here. The header allows setViewCommandsForTesting and setStudioCommandsForTesting to install nil, and StudioCommands carries a list of rejected selectors for which validateSelector answers NO. A context menu action tests the result of viewCommands() for null before using it, and the keyboard accelerator code calls validateSelector on the studio object that it gets. Both answers can therefore affect what a caller does, and neither should depend on whether the object is shared or newly made.

Take setViewCommandsForTesting(nullptr) followed by setNewObjectOnEveryCallForTesting(true). Under the present lines, viewCommands() raises m_viewCalls, skips the early return because m_newOnEveryCall is true, and returns a non-null ViewCommands. Once the early return also applies when m_view is null, the same call returns nil. The counter is raised before that test, so it still goes from 0 to 1. Nothing is added to m_handedOut in this case, which is right because no object was made.

For the studio side, suppose that the shared object rejects toggleDevelopMapPage and the mode is on. Today studioCommands() returns a plain New<StudioCommands>() with an empty rejection list, so validateSelector answers YES for toggleDevelopMapPage, although the shared object answers NO. With the rejections carried over, the new object answers NO as well. A toggle that nobody rejected, such as toggleDevelopTonesPage, still gets YES from both objects.

The obstacle is that m_rejected is private to StudioCommands and has a public setter but no getter. Adding an accessor would mean changing the header for the sake of one caller. The list can instead be recovered through the public interface. Every name in kStudioToggles is registered as a selector on StudioCommands, so validateSelector can answer NO for one of them only if it was rejected. Asking the shared object about each name in the table gives the rejected toggles, and setRejectedSelectorsForTesting puts them on the new object. A rejected selector that the class does not answer at all needs no copying, because validateSelector refuses it anyway.

I also considered returning the shared object whenever it has been customised. That would keep the configuration, but it would defeat the mode, whose purpose is that two calls give two different pointers. Copying the rejections when the mode is switched on is no better, because a rejection set afterwards would be missed. Reading the shared object on each call means that a new object matches the shared one as it is at that moment. The cost is one pass over a short table per studioCommands() call, and only in this mode.

An object that was already handed out keeps the rejections it received, so a later change to the shared object affects only subsequent calls. That fits a framework that makes its objects on demand. With the mode off, both functions return the shared pointer exactly as before. With the mode on and nothing configured, the rejection list comes out empty, so a new studio object behaves as it does today. The comments that describe the hand-out rules, including the summary at the top, have to mention the nil case and the rejections.

A test should switch the mode on and check four things. With nil installed, each of the two functions returns nil while its call count still rises. With toggleDevelopMapPage rejected on the shared studio object, two calls return two different objects, and both refuse that toggle. A toggle that was not rejected stays valid on those objects. Finally, a rejection that is set after the mode is switched on appears on the next object handed out.

@@ -4,8 +4,9 @@
  * QV_COMMAND_ACTION and log the tag of the menu item that sent them. View and studio commands
  * register theirs from the name tables below and log the sender itself. CommandControllerManager
  * hands out shared command objects, or a new one on every call when m_newOnEveryCall is set, and
- * counts each request; ResetCommandObjects restores the shared set. Validation answers come from
- * fields or static flags that callers set.
+ * counts each request. A new object follows the shared one: none is made while the shared one is
+ * nil, and a new studio object rejects the same toggles. ResetCommandObjects restores the shared
+ * set. Validation answers come from fields or static flags that callers set.
  */
 #include "UIFramework/Panels.h"
 
@@ -101,6 +102,18 @@
     "toggleDevelopDetailsPage", "toggleDevelopFocusPage", "toggleDevelopLensPage", "toggleDevelopMapPage",
     "toggleDevelopOverlaysPage", "toggleDevelopSnapshotsPage", "toggleDevelopTonesPage"};
 
+// The studio toggles that the given object rejects, in table order. StudioCommands keeps its list
+// private, so it is read back through validateSelector: the class responds to every name in
+// kStudioToggles, and a NO for one of them therefore means that it was rejected.
+std::vector<SEL> RejectedToggles(const StudioCommands& studio) {
+    std::vector<SEL> rejected;
+    for (const char* name : kStudioToggles) {
+        SEL toggle = sel_registerName(name);
+        if (!studio.validateSelector(toggle)) rejected.push_back(toggle);
+    }
+    return rejected;
+}
+
 // Records the action with its sender.
 template <class C>
 void AddRecordedActions(SelectorTable<C>& c, const char* owner, const char* const* names, size_t count) {
@@ -147,19 +160,25 @@
     // The count grows on every call in both modes, and because it changes inside a const method,
     // the counter has to be mutable.
     ++m_viewCalls;
-    if (!m_newOnEveryCall) return m_view.get();
-    // When new-on-every-call is set, each call makes a fresh object and keeps it in m_handedOut,
-    // so the returned raw pointer stays valid until ResetCommandObjects clears that list.
+    // A nil m_view means that there are no view commands, so new-on-every-call must not make one
+    // up. The request has already been counted at this point.
+    if (!m_newOnEveryCall || !m_view) return m_view.get();
+    // When new-on-every-call is set and there is a shared object, each call makes a fresh one and
+    // keeps it in m_handedOut, so the returned raw pointer stays valid until ResetCommandObjects
+    // clears that list.
     Ref<ViewCommands> fresh = New<ViewCommands>();
     m_handedOut.push_back(fresh);
     return fresh.get();
 }
 
 StudioCommands* CommandControllerManager::studioCommands() const {
-    // Uses the same counting and hand-out rules as viewCommands, applied to the studio object.
+    // Uses the same counting, nil and hand-out rules as viewCommands, applied to the studio object.
     ++m_studioCalls;
-    if (!m_newOnEveryCall) return m_studio.get();
+    if (!m_newOnEveryCall || !m_studio) return m_studio.get();
     Ref<StudioCommands> fresh = New<StudioCommands>();
+    // The rejections are read on every call, so the fresh object validates each toggle as the
+    // shared one does at this moment.
+    fresh->setRejectedSelectorsForTesting(RejectedToggles(*m_studio));
     m_handedOut.push_back(fresh);
     return fresh.get();
 }
